The two-workstation tests fail when a test runner shards or repeats the binary through the GoogleTest environment variables, because the other workstation's process obeys those settings too. It should save its product exactly once, however this process is being run.

otherWorkstation builds the environment of the second process from QProcessEnvironment::systemEnvironment() and then inserts the variables that tell it what to do. Everything else is inherited, including the variables GoogleTest reads as its own settings. GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT are meant for the process the runner started. The second process is probably this same test binary with a filter on a single test, so it applies them again to that one test.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, GoogleTest gives the only selected test number 0, which belongs to shard 0. The second process therefore runs no test and still exits with code 0. It says nothing, so the lines returned are empty and do not equal kSaved, which is {"SAVED"}. With GTEST_REPEAT=2 the same test runs twice and would probably say "SAVED" twice, which does not equal kSaved either. Without the GTEST_ variables the second process runs its test once in both cases, and the caller gets {"SAVED"}.

I remove every variable that starts with GTEST_ right after copying the environment. Naming only the shard and repeat variables would leave others behind, such as GTEST_OUTPUT, with which both processes write their report to the same place. Starting from an empty environment would go too far, because the second process needs the test server's address and account from it, and probably the display settings as well. The cost is that harmless settings such as GTEST_COLOR no longer reach the second process, which I accept.

A test should pin down the shard case, since there the second process silently does nothing. It sets the second of two shards, has the other workstation give product 2 the price 140, and checks both kSaved and the stored row. It has to put the two variables back before any assertion can leave the test, because GoogleTest reads them again when an iteration starts. A variable that was not set before must be unset, not set to an empty text, because GoogleTest reads an empty text as 0 and refuses a total of 0 shards.

@@ -89,6 +89,12 @@
     std::vector<std::string> otherWorkstation(const Work& work)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A test runner's settings are for this process: a shard could leave
+        // the other one without its test, a repeat would run it again.
+        const QStringList inherited = env.keys();
+        for (const QString& name : inherited)
+            if (name.startsWith(QLatin1String("GTEST_")))
+                env.remove(name);
         env.insert(kDatabase, QString::fromStdString(nubora::test::TestDatabase::instance().name()));
         env.insert(kButton, work.button);
         env.insert(kSearch, QString::fromUtf8(work.search));
@@ -137,6 +143,24 @@
 
 const std::vector<std::string> kSaved{"SAVED"};
 
+// This process may be one shard of a test run: the other workstation saves
+// its product all the same.
+TEST_F(WorkstationsTest, TheOtherWorkstationSavesWhicheverShardThisProcessIs)
+{
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    qputenv("GTEST_TOTAL_SHARDS", "2");
+    qputenv("GTEST_SHARD_INDEX", "1");
+    const auto said = otherWorkstation({"Button3", "grano", {{"DBEdit3", "140"}}, "EMP01", "PRV01"});
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+        if (before.contains(name))
+            qputenv(name, before.value(name).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    EXPECT_EQ(said, kSaved);
+    EXPECT_EQ(product("id = 2"), "CAF-2|Café en grano 1 kg|140.00|5.000|EMP01|PRV01");
+}
+
 // The inventory window read product 2 before the other workstation gave it
 // a new price, company and supplier. Its edit window shows what is stored,
 // its side grids follow, and the company chosen, the one first read, is
